When an output and its companion are committed together, a failed rename is undone, but an interrupt is not. Ctrl+C or SIGTERM arriving between the two renames leaves the new depfile beside the old block, and the cleanup deletes the saved copy of the old depfile. A build tool then reads dependencies that do not belong to the block it has. An interrupt during the two renames should leave both files new or both as they were. If the process is already being stopped, the pair should be refused with a message saying so.

commit_outputs makes a promise about two files: either both final paths change or neither does. For a failed rename the present code keeps that promise. It renames the companion first, then tries the main file. If that throws, it renames the old version of the companion back, or removes the new companion when there was no old one. The catch block does this work, so it only runs when place_output(file) throws a Failure.

An interrupt throws nothing. If SIGINT is handled after place_output(companion) and before place_output(file), control goes to remove_pending_outputs instead of the catch block. That function removes every armed slot. By then the companion's slot is idle, because place_output has already called unwatch on it. The slots of the main temporary and of the saved old version are still armed, so both of those files are removed.

An example shows the result. Say out/data.block and out/data.d both exist from an earlier run, and a new run commits both. The signal lands between the renames. Under the present lines out/data.d has the new content, out/data.block has the old content, and the copy of the old out/data.d under its .tmp- name is gone. Nothing is left from which the old state could be restored. The block packer commits its block and depfile in just this way, so this is the pair that suffers.

My first idea is to let the handler do the undo: mark the slot of the old version as one to be renamed back instead of removed. That fails at the other edge. If the signal comes just after the main file has been renamed but before the old version's slot is disarmed, the handler would put the old depfile beside the new block. No order of separate steps closes both windows, because the handler cannot tell which renames have happened.

The file already has the right mechanism in create_watched_temporary. It holds the signals, increments making, checks ending, does its work and then releases both. remove_pending_outputs sets ending and waits while making is above zero. A section that starts earlier is waited for, and one that starts later sees ending and does nothing. The two renames need the same guarantee, so I want them to run in the same kind of section.

Two copies of that sequence would be easy to get wrong, above all on an early return. I therefore turn it into a small struct, Section, whose constructor holds the signals, counts itself and records in refused whether the process is ending. Its destructor undoes the first two in reverse order. The counter becomes open_sections, since it no longer counts only files being made. create_watched_temporary uses the struct with the same order of steps as before, so a temporary is still armed before it is created.

Holding the signals matters as much as the counter. Without it the handler could run in the very thread that is inside the section, and it would wait for a section that cannot proceed until the handler returns. The counter covers a handler that runs in another thread, which is always the case for the Windows console handler. hold_termination takes a plain bool, so nested sections would probably release the signals too early. The comment on Section rules nesting out, and the copy of the old companion, which creates a temporary of its own, is finished before the pair's section begins.

Inside the section I want as little as possible. A handler may have interrupted a thread in the middle of an allocation, and building a message in the section could then block on that thread until the handler gives up waiting. So rename_pair performs the renames and the undo and only records the problems. commit_outputs turns them into a Failure after the section has ended. A failed rename still returns its error text as a string, but the successful path returns an empty one.

To support this I split the rename out of place_output. rename_output does the rename, clears temp_path and ends the registration on success, and otherwise returns the error. place_output keeps its behaviour by calling it and throwing with "cannot replace the output", which is what a single commit_output needs. A single commit needs no section for consistency, because it changes only one final path with one rename.

With the example above, the new lines behave differently. A signal that arrives after the companion's rename in the same thread stays pending until the main file is renamed too, and a handler in another thread waits for open_sections to reach zero. When the cleanup then runs, out/data.d and out/data.block are both new. The only temporary of the three that is left is the copy of the old out/data.d, and removing it is correct.

The failure path must read as it does today. Suppose the rename of out/data.block fails with "Is a directory" and the old out/data.d exists. Under both versions the old depfile is renamed back and the Failure holds one message, "out/data.block: cannot replace the output: Is a directory". If the old depfile cannot be put back either, the second message still names the companion, the error and the path where the old version is kept.

That last case has a small window of its own today. The catch block builds the message first and only then ends the registration, so an interrupt in between deletes the copy that the message promises to keep. In rename_pair the registration ends inside the section, and the path moves into the result for the message. temp_path is then cleared explicitly, so the destructor of old_version leaves the kept file alone.

If ending is already set when the pair's section begins, nothing is renamed and commit_outputs throws a Failure that names the main file and says "the packer is being stopped". Today the code would go ahead and race with the cleanup for the temporaries. The wait in remove_pending_outputs keeps its limit of 5000 short pauses, so a rename that hangs for longer, perhaps on a network drive, can still be overtaken; I accept that, because an interrupt must end the process eventually. The header describes that wait as being for registrations only, and its wording should follow separately.

The test that expects commit_outputs to throw should pass unchanged, since a failed rename still ends in a Failure. A test for the new behaviour can call remove_pending_outputs in a child process after both files have been begun with begin_output_in, with no old companion present, and then check that commit_outputs throws with the stopping message and that neither final path appears. Hitting the window between the renames needs a child that is signalled repeatedly while it commits pairs. After each round the two files should come from the same run.

@@ -15,11 +15,13 @@
 // The registered files, in slots made as needed and never freed, so that the
 // handler can walk them whenever it runs without taking a lock. An owner
 // fills a slot while it is not armed; the handler reads only armed slots, and
-// only after `ending` is set, from when no owner fills a slot again. A file
-// is made inside a making section, in which its slot is armed first: the
-// handler waits for every section to end before it removes anything, so it
-// never misses a file that is being made, and a section that begins after
-// `ending` makes nothing.
+// only after `ending` is set, from when no owner fills a slot again. What the
+// handler must not find half done happens inside a section: the handler waits
+// (a few seconds at most) for every section to end before it removes
+// anything, and a section that begins after `ending` does nothing. A file is
+// made in a section, in which its slot is armed first, so the handler never
+// misses a file that is being made. The renames of an output and its
+// companion share a section, so an interrupt finds both done or neither.
 struct Watch {
     enum State { idle, filling, armed };
     std::atomic<int> state{idle};
@@ -39,7 +41,27 @@
 WatchBlock first_block;
 std::mutex claiming;  // between owners; the handler takes no lock
 std::atomic<bool> ending{false};
-std::atomic<int> making{0};
+std::atomic<int> open_sections{0};
+
+// A section lasts as long as one of these lives. The signals are held so that
+// the handler cannot run in this thread and wait for this section; sections
+// do not nest. When `refused`, the process was ending already and nothing may
+// be done in the section.
+struct Section {
+    bool refused = false;
+
+    Section() {
+        hold_termination(true);
+        ++open_sections;
+        refused = ending;
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        --open_sections;
+        hold_termination(false);
+    }
+};
 
 // A slot being filled, or null when the process is ending.
 Watch* claim() {
@@ -90,19 +112,14 @@
         name += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(counter++);
         claimed->path = name.native();
         const std::filesystem::path::string_type leaf = name.filename().native();
-        // The signals are held so that the handler cannot run in this thread
-        // and wait for this section.
-        hold_termination(true);
-        ++making;
-        refused = ending;
+        const Section section;
+        refused = section.refused;
         if (!refused) {
             claimed->state = Watch::armed;
             made = folder != nullptr ? create_new_file_in(*folder, leaf.c_str(), claimed->path.c_str())
                                      : create_new_file(claimed->path.c_str());
             if (made.handle == -1) claimed->state = Watch::filling;
         }
-        --making;
-        hold_termination(false);
     } while (!refused && made.handle == -1 && made.name_taken);
     if (made.handle == -1) {
         problem = refused ? ending_problem : system_error_text(made.error);
@@ -145,7 +162,7 @@
 
 void remove_pending_outputs() {
     ending = true;
-    for (int waited = 0; making > 0 && waited < 5000; ++waited) pause_briefly();
+    for (int waited = 0; open_sections > 0 && waited < 5000; ++waited) pause_briefly();
     for (const bool temporaries : {true, false}) {
         for (WatchBlock* block = &first_block; block != nullptr; block = block->next) {
             for (Watch& watch : block->watches) {
@@ -229,14 +246,56 @@
     }
 }
 
+// Renames a finished file to its final path. Returns "" or the system's
+// error; the temporary file is then still the destructor's to remove.
+std::string rename_output(OutputFile& file) {
+    std::string problem = file.folder != nullptr ? rename_in(*file.folder, file.temp_name, file.name)
+                                                 : rename_over(file.temp_path, file.final_path);
+    if (problem.empty()) {
+        file.temp_path.clear();
+        unwatch(file.watch);
+    }
+    return problem;
+}
+
 void place_output(OutputFile& file) {
-    const std::string problem = file.folder != nullptr ? rename_in(*file.folder, file.temp_name, file.name)
-                                                       : rename_over(file.temp_path, file.final_path);
-    if (!problem.empty()) {
-        fail(file.final_path, "cannot replace the output", problem);
-    }
-    file.temp_path.clear();
-    unwatch(file.watch);
+    const std::string problem = rename_output(file);
+    if (!problem.empty()) fail(file.final_path, "cannot replace the output", problem);
+}
+
+// What went wrong in rename_pair; "" where nothing did.
+struct PairProblems {
+    bool refused = false;  // the process is ending; nothing was renamed
+    std::string companion;
+    std::string file;
+    std::string put_back;        // the new companion is still in place
+    std::filesystem::path kept;  // and its old version is here
+};
+
+// Renames `companion` and then `file` in one section. When `file` cannot be
+// renamed, the companion's old version is renamed back, or the new one removed
+// when `old_version` was never begun. The messages are left to the caller, so
+// that the section stays short.
+PairProblems rename_pair(OutputFile& file, OutputFile& companion, OutputFile& old_version) {
+    PairProblems problems;
+    const Section section;
+    problems.refused = section.refused;
+    if (problems.refused) return problems;
+    problems.companion = rename_output(companion);
+    if (!problems.companion.empty()) return problems;
+    problems.file = rename_output(file);
+    if (problems.file.empty()) return problems;
+    if (old_version.temp_path.empty()) {
+        remove_file_now(companion.final_path.c_str());
+        return problems;
+    }
+    problems.put_back = rename_output(old_version);
+    if (!problems.put_back.empty()) {
+        problems.kept = std::move(old_version.temp_path);
+        old_version.temp_path.clear();
+        unwatch(old_version.watch);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -258,23 +317,16 @@
         std::fwrite(old.data(), 1, old.size(), old_version.stream);
         finish_output(old_version);
     }
-    place_output(companion);
-    try {
-        place_output(file);
-    } catch (Failure& failure) {
-        if (!had_old) {
-            remove_file_now(companion.final_path.c_str());
-        } else if (std::string problem = rename_over(old_version.temp_path, companion.final_path); problem.empty()) {
-            old_version.temp_path.clear();
-            unwatch(old_version.watch);
-        } else {
-            failure.messages.push_back(shown(companion.final_path) + " could not be put back: " + problem +
-                                       "; its old version is kept as " + shown(old_version.temp_path));
-            old_version.temp_path.clear();
-            unwatch(old_version.watch);
-        }
-        throw;
-    }
+    const PairProblems problems = rename_pair(file, companion, old_version);
+    if (problems.refused) fail(file.final_path, "cannot replace the output", ending_problem);
+    if (!problems.companion.empty()) fail(companion.final_path, "cannot replace the output", problems.companion);
+    if (problems.file.empty()) return;
+    Failure failure{{shown(file.final_path) + ": cannot replace the output: " + problems.file}};
+    if (!problems.put_back.empty()) {
+        failure.messages.push_back(shown(companion.final_path) + " could not be put back: " + problems.put_back +
+                                   "; its old version is kept as " + shown(problems.kept));
+    }
+    throw failure;
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
